Searching a text cannot tell one kind of line break from another. A pattern with "\n" matches any break, but a pattern that writes a break as "\r\n" or "\r" finds nothing, even where the text has exactly that break. In a text with mixed line ends there is therefore no way to search for the odd ones.

Let `TextStore::find` take "\r\n" in a pattern as a CRLF break and "\r" as a CR break, alone or among other characters. "\n" must go on matching any break, and the result stays a position in the text, where each break counts as one character.

The store takes in breaks in any spelling. `insert` walks the incoming characters, writes one "\n" for each "\r\n", "\r" or "\n", and puts the kind of each in a parallel list of `LineBreak` values. After that the characters alone no longer say how a break was written; only the line index does, through `lineBreak`.

`find` never consults that index. It passes the pattern unchanged to `indexOf`, once for each block and once for each window where two blocks meet. Since breaks are held as "\n", a "\r" in the pattern has nothing to match, so such a pattern always gives -1. The caller gets no hint that the spelling is the reason.

Take a text inserted as "a\nb\r\nc". It is held as five characters, a, "\n", b, "\n", c, with the kinds LF and CRLF beside them. Today `find` with "\n" from 0 gives 1, and `find` with "\r\n" from 0 gives -1, although the second line does end with CRLF. I want the second call to give 3, the position of that break, and the first to go on giving 1.

One simple answer is to turn each break of the pattern into "\n" and search for that. It would make "\r\n" match something, but it would match the LF at position 1 as well, so it would say no more than "\n" already does. The store goes to the trouble of remembering kinds, and a spelled-out break in a pattern is the natural way to ask for one. So I normalise the pattern for the character search and then check the kinds of the breaks it lands on.

"\n" keeps its meaning of any break. The interface documents it that way, and existing patterns depend on it. When the pattern holds an LF next to a CRLF or CR, the LF part therefore still accepts every kind, and only the other two are compared exactly. For example "\r\n\n" means a CRLF break followed by a break of any kind.

Reading a spelling is exactly what the loop in `insert` does, including the rule that "\r" directly followed by "\n" is one CRLF. I don't want a second copy of that rule in `find`, where the two could drift apart. I move the loop into a file-local function, `normalized`, which returns the characters and the kinds together in a small struct, `NormalText`.

The loop in `insert` also applies the `uniform` option as it records each kind. That option means nothing for a pattern, so `normalized` always records the kind as written. `insert` then overwrites the whole list with `std::fill` when `uniform` is not `LineBreak::None`. The list handed to `replaceNormalized` is the same as before in both cases: the written kinds without the option, and the one chosen kind for every break with it.

The kind check is another file-local function, `breaksMatch`. It asks `lineOf` for the line that holds the start of an occurrence. A break belongs to the line it ends, so the first break inside the occurrence ends that line, the second ends the next one, and so on. This also holds when the occurrence starts on the break itself. The function needs one line lookup per candidate and then one `lineBreak` call for each wanted break that is not LF.

An occurrence of the characters can now be rejected, so a single `indexOf` call per stretch is no longer enough. If the first "\n" in a block ends an LF line, a CRLF break may still follow in the same block. I put the search into a lambda that goes on from one character after each rejected candidate until one is accepted or none is left. Going on by a single character rather than by the pattern length matters, because occurrences can overlap, as "\n\n" does in a row of three breaks.

Both places that search need this: the window around a block boundary and the block itself. The lambda takes the characters and the position where they begin, and returns a position in the text, so `found` can be assigned directly. It is generic because the characters come as a `QString`, a `QStringView` or a `QLatin1StringView`. The bookkeeping with `unsearched` needs no change: when a stretch gives nothing, all of its starts have been looked at, whether they failed on characters or on kinds.

The length `n` has to be that of the normalised pattern, so the normalising comes before `n` is taken. Otherwise the check of `from + n` against `total` would be wrong. For a text inserted as "a\r\n", which is two characters long, the pattern "a\r\n" has three characters as written and would be refused at once. Normalised it has two, the check lets it through, and the result is 0. The window bounds use the same `n`, so they are right as well.

Most patterns contain no "\r", and for those I skip the normalising altogether. `pattern` then stays the caller's view, the list of kinds is empty, and `breaksMatch` returns true before it looks up a line. The first occurrence is accepted as it is now, so the results for such patterns do not change. A search for "\r" in a long text made of LF lines does cost more, since every break is a candidate to be rejected, but it can only be answered by looking at each kind.

One consequence concerns callers. An occurrence of a CRLF pattern is shorter in the text than the pattern as typed, by one character for each CRLF. A caller that takes the end of a match as the result plus the pattern's size would reach too far for such a pattern. This could not show before, because these patterns never matched, so code that selects or replaces a match still has to be checked for it.

A test should pin down the example above: "\n" gives 1 and "\r\n" gives 3, and "\r" gives -1 because the text has no CR break. It should also cover a pattern with characters on both sides, such as "b\r\nc", which gives 2, and the same pattern against a text whose only break there is LF, which gives -1. A last case should place a CRLF pattern across a block boundary, with a rejected LF candidate before it, so that the window search is exercised too. Inserting with and without `uniform` should be checked again, since that code now goes through the shared function.

@@ -4,6 +4,59 @@
 #include <atomic>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Text with each break, however it was written, as one "\n".
+struct NormalText
+{
+    std::vector<char16_t> characters;
+    std::vector<quint8> breaks; // the LineBreak each was written as, in order
+};
+
+NormalText normalized(QStringView text)
+{
+    NormalText normal;
+    normal.characters.reserve(size_t(text.size()));
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c != u'\r' && c != u'\n') {
+            normal.characters.push_back(c);
+            continue;
+        }
+        LineBreak kind = LineBreak::LF;
+        if (c == u'\r') {
+            kind = LineBreak::CR;
+            if (i + 1 < n && in[i + 1] == u'\n') {
+                kind = LineBreak::CRLF;
+                ++i;
+            }
+        }
+        normal.characters.push_back(u'\n');
+        normal.breaks.push_back(quint8(kind));
+    }
+    return normal;
+}
+
+// Whether the breaks that follow position in the store are of the kinds
+// wanted, one after the other. CRLF and CR ask for that kind, LF for any.
+bool breaksMatch(const TextStore &store, int position, const std::vector<quint8> &wanted)
+{
+    if (wanted.empty())
+        return true;
+    // A break belongs to the line it ends, so each next one is a line on.
+    int line = store.lineOf(position);
+    for (const quint8 kind : wanted) {
+        if (LineBreak(kind) != LineBreak::LF && store.lineBreak(line) != LineBreak(kind))
+            return false;
+        ++line;
+    }
+    return true;
+}
+
+} // namespace
 
 quint64 TextStore::nextVersion()
 {
@@ -45,29 +98,11 @@
 void TextStore::insert(int position, QStringView text, LineBreak uniform)
 {
     // Breaks in any spelling become one "\n" each, with their kind beside.
-    std::vector<char16_t> normal;
-    std::vector<quint8> breaks;
-    normal.reserve(size_t(text.size()));
-    const char16_t *in = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c == u'\r' || c == u'\n') {
-            LineBreak kind = LineBreak::LF;
-            if (c == u'\r') {
-                kind = LineBreak::CR;
-                if (i + 1 < n && in[i + 1] == u'\n') {
-                    kind = LineBreak::CRLF;
-                    ++i;
-                }
-            }
-            normal.push_back(u'\n');
-            breaks.push_back(quint8(uniform == LineBreak::None ? kind : uniform));
-        } else {
-            normal.push_back(c);
-        }
-    }
-    replaceNormalized(position, 0, normal.data(), int(normal.size()), breaks.data(), qsizetype(breaks.size()));
+    NormalText normal = normalized(text);
+    if (uniform != LineBreak::None)
+        std::fill(normal.breaks.begin(), normal.breaks.end(), quint8(uniform));
+    replaceNormalized(position, 0, normal.characters.data(), int(normal.characters.size()),
+                      normal.breaks.data(), qsizetype(normal.breaks.size()));
 }
 
 void TextStore::insert(int position, const TextSpan &span)
@@ -164,6 +199,14 @@
 
 int TextStore::find(QStringView pattern, int from, Qt::CaseSensitivity cs) const
 {
+    // "\r\n" or "\r" in the pattern asks for a break of that kind. The text
+    // holds it as "\n" like any other, so the characters are looked for in
+    // that form, and the line index then tells the kind.
+    NormalText normal;
+    if (pattern.contains(u'\r')) {
+        normal = normalized(pattern);
+        pattern = QStringView(normal.characters.data(), qsizetype(normal.characters.size()));
+    }
     const qsizetype n = pattern.size();
     const qsizetype total = length();
     if (n == 0 || from < 0 || from + n > total)
@@ -172,24 +215,28 @@
     // the next is found in a window around where they meet.
     qsizetype found = -1;
     qsizetype unsearched = from; // the first start not yet looked at
+    // The position in the text of the first occurrence within characters,
+    // which begin at start, whose breaks are of the kinds asked for; or -1.
+    const auto search = [&](const auto &characters, qsizetype start) -> qsizetype {
+        qsizetype i = characters.indexOf(pattern, 0, cs);
+        while (i >= 0 && !breaksMatch(*this, int(start + i), normal.breaks))
+            i = characters.indexOf(pattern, i + 1, cs);
+        return i >= 0 ? start + i : -1;
+    };
     m_text.forEachRun(from, int(total - from), [&](const TextBlocks::Run &run) {
         if (run.start > unsearched) {
             const qsizetype windowStart = qMax(unsearched, run.start - n + 1);
             const qsizetype windowEnd = qMin(total, run.start + n - 1);
             if (windowEnd - windowStart >= n) {
-                const qsizetype j = text(int(windowStart), int(windowEnd - windowStart)).indexOf(pattern, 0, cs);
-                if (j >= 0) {
-                    found = windowStart + j;
+                found = search(text(int(windowStart), int(windowEnd - windowStart)), windowStart);
+                if (found >= 0)
                     return false;
-                }
             }
         }
-        const qsizetype i = run.utf16 ? QStringView(run.utf16, run.length).indexOf(pattern, 0, cs)
-                                      : QLatin1StringView(run.latin1, run.length).indexOf(pattern, 0, cs);
-        if (i >= 0) {
-            found = run.start + i;
+        found = run.utf16 ? search(QStringView(run.utf16, run.length), run.start)
+                          : search(QLatin1StringView(run.latin1, run.length), run.start);
+        if (found >= 0)
             return false;
-        }
         unsearched = qMax(run.start, run.start + run.length - n + 1);
         return true;
     });
